Text amounts and numbers are recognised only when they use plain ASCII characters. A value pasted from a document or web page with a real minus sign (U+2212) reads as zero, as does one behind a no-break space or typed in full-width digits, and nothing tells the user. A full-width character in the middle of a number cuts it short. Please read the minus sign U+2212 and the full-width digits, signs and decimal point like their ASCII counterparts, and skip leading no-break, narrow no-break, figure, thin and ideographic spaces. Plain ASCII text must keep its present result.

leadingDecimal() skips blanks, takes at most one sign, collects digits, and then collects a fraction if a point follows. Each of these steps compares against ASCII only. isBlank() knows the space, tab, carriage return and line feed, the sign is either '-' or '+', isAsciiDigit() accepts '0' to '9', and the point must be '.'. Any other character ends the reading at that position, and text without a digit gives the default zero.

That zero is the real problem, because it looks like a valid value. Take "−12.50" written with U+2212. It has no blank to skip, the first character is not a known sign, it is not a digit, and it is not a point. No digit is collected, so the result is digits "0" at scale 0. The money code passes leadingDecimal() straight into scaledSaturated() at two places, so this text becomes 0 cents instead of -1250.

Full-width input can fail more quietly still. If the digits are ASCII but the point is U+FF0E, as in "12．5", the integer loop collects "12" and the check for '.' fails, so the value is 12 rather than 12.5. Input methods for East Asian text readily produce such mixtures, and a slightly wrong number is harder to notice than a zero. The digits, signs and point therefore have to be widened together, since covering only some of them would still leave truncated values.

I want to solve this in the character classification and leave the grammar alone. The order of blanks, sign, digits, point and fraction is right already, and only the set of characters accepted at each step is too narrow. The alternative is to normalise the whole string before reading it, but that means copying a QStringView into a new string, and general compatibility normalisation would also turn characters such as superscript digits into ordinary ones. Small predicates keep the reading in place and make the accepted set explicit.

I also prefer explicit characters to Qt's broad classes. QChar::isSpace() covers further characters such as the vertical tab and form feed, and QChar::isDigit() covers the decimal digits of every script. Both would change more input than this need justifies. For blanks I add U+00A0, U+2007, U+2009, U+202F and U+3000, which are the spaces that typeset numbers and full-width text tend to carry. For the minus I add U+2212 and the full-width U+FF0D. The en dash stays out, because it also marks ranges and list items, where reading a negative number would be a guess.

The digits need more than a wider predicate. The current loops append char(text[i++].unicode()), which is correct only because the character is known to be ASCII. A full-width digit such as U+FF11 would lose its high byte in that cast and put garbage into the string, while Decimal promises digits from '0' to '9'. So the test and the conversion belong in one helper, asciiDigit(), which returns the ASCII digit or '\0' when the character is not an accepted digit. The digit zero is the char '0', which is non-zero, so the result works directly as the loop condition.

With that in place, "−12.50" with U+2212 gives negative true, digits "1250" and scale 2, which is -1250 at two places. "１２．５" written entirely in full-width characters gives digits "125" and scale 1, the same Decimal as "12.5". The mixed "12．5" gives that result too, because every character is classified on its own.

Several edge cases keep their present behaviour. Only one sign is taken, so "−−5" with two U+2212 characters meets a second minus without digits and gives zero, just as "--5" does. A lone minus or a lone full-width point still has no digit and returns the default, never a negative zero. Blanks are skipped only before the sign, so a no-break space inside "1 234" still ends the number after the 1, as an ordinary space does there. All the added characters are single UTF-16 code units, so the index arithmetic needs no surrogate handling.

ASCII text takes the same path as before, since each predicate still contains its old characters and asciiDigit() returns them unchanged. The declaration of leadingDecimal() also stays as it is, so callers compile without changes. They do notice the new values for the added characters, which is the purpose. The overview comment at the top says only that text is read digit by digit, so it should also mention the additional forms.

Tests should pin down each added blank before a number, both added minus characters, the full-width plus, and the full-width digits at both ends of the range, U+FF10 and U+FF19. They should check digits and scale as well as the final integer, because a wrong conversion would show up in the digit string first. I would also cover the mixed "12．5", the doubled minus, the lone sign, and an en dash before a digit, which must still give zero. A few plain ASCII inputs next to them would guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Holds decimals as a sign, a digit string and a scale, and turns them into integer counts of a
- * chosen decimal place. Text is read digit by digit. A double is first cut to fifteen significant
+ * chosen decimal place. Text is read digit by digit, with full-width and typographic characters
+ * taken as the ASCII ones they stand for. A double is first cut to fifteen significant
  * digits by meantValue(), then written in shortest fixed notation. scaled() rounds the digit
  * string as text, half away from zero, before building a 128-bit integer; saturate() clamps that
  * integer to ±INT64_MAX.
@@ -19,12 +20,47 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// Text pasted from documents and web pages often pads numbers with no-break or fixed-width spaces,
+// so those are skipped like the ASCII blanks.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The hyphen-minus, the minus sign U+2212 and the full-width hyphen-minus. The en dash is left
+// out, since it also marks ranges and list items.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool isPlus(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+bool isPoint(QChar c) {
+    return c == u'.' || c == u'\uFF0E';
+}
+
+// The ASCII digit that `c` stands for, or '\0' if it is no ASCII or full-width digit. Decimal
+// holds ASCII digits only, so the conversion happens here.
+char asciiDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return char(c.unicode());
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char('0' + (c.unicode() - u'\uFF10'));
+    return '\0';
 }
 
 } // namespace
@@ -36,17 +72,17 @@
     Decimal d;
     bool negative = false;
     // Only one sign is taken: "--5" meets a second '-' with no digits and gives zero.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && (isMinus(text[i]) || isPlus(text[i])))
+        negative = isMinus(text[i++]);
     std::string digits;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        digits += char(text[i++].unicode());
+    while (i < text.size() && asciiDigit(text[i]))
+        digits += asciiDigit(text[i++]);
     const bool hasInt = !digits.empty();
     int scale = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isPoint(text[i])) {
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            digits += char(text[i++].unicode());
+        while (i < text.size() && asciiDigit(text[i])) {
+            digits += asciiDigit(text[i++]);
             ++scale;
         }
     }
